When encrypting or appending stops on an unexpected exception, the fault text is only the bare library wording, such as "basic_string::substr", or "unknown internal fault". Neither says which operation failed. The project's own too-deep and too-large faults also end up as "unknown internal fault", although a text exists for both. Fault texts should identify the failed operation or use the project's existing wording. Panic messages must stay exactly as they are.

`caught` turns whatever `body` throws, `std::bad_alloc` aside, into an `Outcome` plus a text in `fault`, and that text is all the caller learns about the cause. For a `std::exception` the text is `e.what()` alone. Standard library exceptions usually carry only the name of the function that threw, so the reader cannot tell whether encryption, appending or the wording of an append error was running. The last handler is worse, because "unknown internal fault" gives neither a cause nor an operation.

That last handler also catches more than truly unknown types. `zelvo::error::TooDeep` and `zelvo::error::TooLarge` are plain structs that do not derive from `std::exception`, so today they pass every named handler and lose their meaning. The first has a fixed text in `kTooDeepMessage`, and the second carries its own `message`. I do not know that the append or encryption code throws either of them today, and it probably does so rarely if at all. Still, the boundary should not discard a text that the project has already written, and two more handlers are a small price for that.

For the other exceptions I pass a short operation name from each entry point through `contained` to `caught`, and put it in front of the message. I considered adding the name inside each lambda, but that would need a second layer of catching in three places. I also considered prefixing every fault, but a `Panic` message is written by the project for its specific invariant, and the binding or its tests may compare it exactly, so it stays verbatim. `TooDeep` and `TooLarge` are likewise reported in their own words. `Interrupted` has no text, so it still reaches the last handler, where it now at least gets the operation name.

Suppose `rewrite` throws `std::out_of_range` whose `what()` is "basic_string::substr". Today `fault` holds "basic_string::substr"; afterwards it holds "encrypting the PDF: basic_string::substr". If the append work throws `TooLarge` with the message "too many objects", `fault` holds "unknown internal fault" today and "too many objects" afterwards. Both cases return `Outcome::Fault` before and after, unless memory runs out while the text is being stored.

Building the prefixed text allocates, and it happens while another exception is being handled inside a `noexcept` function, so a throw there would terminate the process. The new helper therefore has its own `try` and reports `Outcome::OutOfMemory` if the text cannot be built. The `std::bad_alloc` handler stays first, and `contained` still calls `OPENSSL_thread_stop()` after every outcome. The signatures of the exported functions do not change. A test should pin down the unprefixed `Panic` text, the prefix on a `std::exception` and on an unknown type, and the exact texts for `TooDeep` and `TooLarge`.

@@ -24,8 +24,20 @@
   }
 }
 
+// The same for a message that does not say where it arose: `operation`, the
+// work that was stopped, goes in front of it.
+Outcome fault_during(std::string* fault, const char* operation, const char* message) noexcept {
+  try {
+    return fault_with(fault, (std::string(operation) + ": " + message).c_str());
+  } catch (...) {
+    return Outcome::OutOfMemory;
+  }
+}
+
+// Runs `body`, whose work `operation` names. The project's faults that have a
+// text of their own are told in it, any other with the operation in front.
 template <typename F>
-Outcome caught(std::string* fault, F&& body) noexcept {
+Outcome caught(std::string* fault, const char* operation, F&& body) noexcept {
   try {
     body();
     return Outcome::Done;
@@ -33,10 +45,14 @@
     return Outcome::OutOfMemory;
   } catch (const zelvo::error::Panic& p) {
     return fault_with(fault, p.message.c_str());
+  } catch (const zelvo::error::TooDeep&) {
+    return fault_with(fault, zelvo::error::kTooDeepMessage);
+  } catch (const zelvo::error::TooLarge& t) {
+    return fault_with(fault, t.message);
   } catch (const std::exception& e) {
-    return fault_with(fault, e.what());
+    return fault_during(fault, operation, e.what());
   } catch (...) {
-    return fault_with(fault, "unknown internal fault");
+    return fault_during(fault, operation, "unknown internal fault");
   }
 }
 
@@ -48,8 +64,8 @@
 // thread as busy, and exit waits for that count, so freeing it here leaves
 // the thread nothing to free at its end, whoever initialised libcrypto.
 template <typename F>
-Outcome contained(std::string* fault, F&& body) noexcept {
-  const Outcome outcome = caught(fault, std::forward<F>(body));
+Outcome contained(std::string* fault, const char* operation, F&& body) noexcept {
+  const Outcome outcome = caught(fault, operation, std::forward<F>(body));
   OPENSSL_thread_stop();
   return outcome;
 }
@@ -58,16 +74,18 @@
 
 extern "C" __attribute__((visibility("default"))) Outcome zelvo_plenix_io_rewrite(
     std::string* pdf, const zelvo::emit::encrypt::Encryption* encryption, std::string* fault) {
-  return contained(fault, [&] { *pdf = zelvo::emit::encrypt::rewrite(std::move(*pdf), *encryption); });
+  return contained(fault, "encrypting the PDF",
+                   [&] { *pdf = zelvo::emit::encrypt::rewrite(std::move(*pdf), *encryption); });
 }
 
 extern "C" __attribute__((visibility("default"))) Outcome zelvo_plenix_io_append(
     std::span<const uint8_t> base, std::span<const std::span<const uint8_t>> extras, std::string_view base_password,
     std::optional<zelvo::io_entry::AppendResult>* out, std::string* fault) {
-  return contained(fault, [&] { out->emplace(zelvo::append::append_pdfs(base, extras, base_password)); });
+  return contained(fault, "appending PDFs",
+                   [&] { out->emplace(zelvo::append::append_pdfs(base, extras, base_password)); });
 }
 
 extern "C" __attribute__((visibility("default"))) Outcome zelvo_plenix_io_append_message(
     const zelvo::append::AppendError* error, std::string* message, std::string* fault) {
-  return contained(fault, [&] { *message = error->message(); });
+  return contained(fault, "wording the append error", [&] { *message = error->message(); });
 }
